The rejection-parsing test puts two questions into one table: which limit a message yields, and which messages must yield nothing. An empty `{}` means "no limit was sent" in one column and "no result" in the next, and a wrongly accepted number is reported under a test name about reading a bound. The endpoint key test also hides its inputs under repeated string and URL conversions. Report messages that must yield nothing as a test of their own, and make the inputs of both areas easy to read. Keep every present input and expected value.

The parsing test, `ReadsTheBoundTheRejectionTiesToTheLimit`, runs one array of `Case` rows through `parseLimit` and compares each result with the `expected` column. Its name promises one thing, that a bound is read. Yet six consecutive rows in the middle of the array, from "context length" to "no limit parameter", check the opposite: the text contains a number and the parser must return nullopt.

That mixture costs the reader something concrete. Both `sent` and `expected` are optionals, and both are written as `{}` when empty. In the "context length" row the trailing `{}` means that no limit is read, while in the "no sent limit takes the largest" row the `{}` means that nothing was sent and 65536 is expected. Telling them apart means counting columns. The comment above the array also has to explain both kinds of outcome at once.

It also affects failures. If the parser started to accept 8192 from "max_tokens is 8192", the failure would appear under a test that claims to be about reading a bound. `SCOPED_TRACE` would still print "no bound word", so the row could be found, but the test name would point in the wrong direction. Accepting a number that is no limit is a different fault from missing a real one, and I want the two to be distinguishable from the test name alone.

So I split the rows by outcome. The existing test keeps its name and the rows that yield a number, and a second test, `ReadsNothingWhenNoUsableBoundIsNamed`, takes the six rows that yield nullopt. Since those six are already adjacent, both groups keep their order. After the split, `{}` in the first table always stands for an absent sent limit, and in the second it always stands for an absent result.

Two tests with their own struct and loop would replace one awkwardness with duplication. I therefore lift the row type to namespace scope as `ParseCase` and put the loop into `expectParsed`, which takes a `std::vector<ParseCase>`. Each test then consists of a comment and its rows. The file already includes `<vector>`, and a braced list of rows converts to the parameter directly, so the tests need no local array.

I considered gtest's parameterized tests, which would give each row its own test entry. That needs an instantiation and a name generator, and names such as "less than or equal" are not valid test name suffixes because of the blanks. The existing `SCOPED_TRACE` already identifies the row, so the extra machinery buys little. I also considered dropping the `expected` column from the second table, but then the two tests would need different row types or a defaulted member, and an explicit expectation in each row is clearer.

The key test has a smaller form of the same trouble. Each of its two calls wraps the endpoint in `QUrl(QStringLiteral(...))` and the model in `QStringLiteral(...)`, so the calls spread over several lines and the differences that matter, the host's case, the trailing slash and the leading blank, are hard to spot. A helper `keyOf`, taking two C strings, does the conversion once, and the two spellings fit on a line each. The inputs are plain ASCII, so `QString::fromUtf8` produces the same strings as the literals do.

Taking that test as an example, the endpoint "https://API.Example.com/v1/chat/completions/" with the model " model-x" is compared today with the key of the lower-case endpoint and "Model-X", and that key is expected to be "https://api.example.com/v1/chat/completions\nmodel-x". With `keyOf` the same two pairs reach `LLMOutputLimitMemory::key`, and both comparisons remain. The final check against the literal key stays as it is, because it pins the exact form and not just the equality of two spellings.

For the parser, the text "max_tokens must be less than or equal to 8192" is the useful example, because it occurs in both groups. With 16384 sent it must give 8192, and with 8000 sent it must give nullopt, since 8192 is not below what was sent. Both expectations hold before and after; what differs is that the second one now belongs to the new test. The comment has to be divided accordingly, so the sentence about 8000 moves next to the row it explains, with a reference back to the test above.

The new test's comment should state the reasons for an empty result, because the six rows cover distinct ones. Two texts concern the prompt's length, two tie no number to the output limit, one bound is not below the sent limit, and one is below 256. This agrees with the contract that the header documents for `parseLimit`, so the comment describes intended behaviour and not an accident of these rows.

Because the row type now stands at namespace scope and names `std::optional` and `std::int64_t`, I include `<optional>` and `<cstdint>` directly instead of relying on the class header to bring them in. Nothing in the class itself changes. The one visible effect is on test selection: a filter that names only the existing parsing test no longer runs the six empty-result rows, while a filter on the whole `LLMOutputLimitMemory` suite still runs them. What needs checking afterwards is simply that each of the six rows appears in the new table with its sent limit and its empty expectation intact.

@@ -8,20 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace tov {
 namespace {
 
+QString keyOf(const char* endpoint, const char* model) {
+  return LLMOutputLimitMemory::key(QUrl(QString::fromUtf8(endpoint)), QString::fromUtf8(model));
+}
+
 TEST(LLMOutputLimitMemory, OneKeyForOneEndpointAndModelHoweverWritten) {
-  const QString key = LLMOutputLimitMemory::key(QUrl(QStringLiteral("https://api.example.com/v1/chat/completions")),
-                                                QStringLiteral("Model-X"));
+  const QString key = keyOf("https://api.example.com/v1/chat/completions", "Model-X");
   // The host's case, a trailing slash, and the model's case and outer blanks must not split one
   // service into two entries.
-  EXPECT_EQ(LLMOutputLimitMemory::key(QUrl(QStringLiteral("https://API.Example.com/v1/chat/completions/")),
-                                      QStringLiteral(" model-x")),
-            key);
+  EXPECT_EQ(keyOf("https://API.Example.com/v1/chat/completions/", " model-x"), key);
   EXPECT_EQ(key, QStringLiteral("https://api.example.com/v1/chat/completions\nmodel-x"));
 }
 
@@ -60,26 +63,29 @@
   EXPECT_EQ(memory.limit(key), 1000);
 }
 
+// A rejection text, the output limit sent before it, if any, and the limit to be read from it.
+struct ParseCase {
+  const char* name;
+  const char* text;
+  std::optional<std::int64_t> sent;
+  std::optional<std::int64_t> expected;
+};
+
+void expectParsed(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LLMOutputLimitMemory::parseLimit(QString::fromUtf8(c.text), c.sent), c.expected);
+  }
+}
+
 TEST(LLMOutputLimitMemory, ReadsTheBoundTheRejectionTiesToTheLimit) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::optional<std::int64_t> sent;
-    std::optional<std::int64_t> expected;
-  };
-  // With 16384 sent, a bound of 8192 is lower and is returned; with 8000 sent the same text gives
-  // nullopt. With no sent limit to compare against, [512, 65536] gives its larger end.
-  const Case cases[] = {
+  // With 16384 sent, a bound of 8192 is lower and is returned. With no sent limit to compare
+  // against, [512, 65536] gives its larger end.
+  expectParsed({
       {"less than or equal", "max_tokens must be less than or equal to 8192", 16384, 8192},
       {"valid range", "Invalid max_tokens: the valid range of max_tokens is [1, 8192]", 32768, 8192},
       {"thousands separator", "max_tokens must be at most 8,192", 16384, 8192},
       {"Chinese", "最大输出 token 不能超过 4096。", 8192, 4096},
-      {"context length", "max_tokens 8192 exceeds maximum context length of 131072 tokens", 16384, {}},
-      {"input", "max_tokens must be less than 8192 for this input", 16384, {}},
-      {"bound not below the sent limit", "max_tokens must be less than or equal to 8192", 8000, {}},
-      {"every number below 256", "max_tokens must be at most 200", 16384, {}},
-      {"no bound word", "max_tokens is 8192", 16384, {}},
-      {"no limit parameter", "value must be less than 8192", 16384, {}},
       {"no sent limit takes the largest", "max_tokens must be in range [512, 65536]", {}, 65536},
       {"a date elsewhere is not the bound",
        "max_tokens must be less than or equal to 1024. Request 2024-06-01 id 20240601", 4096, 1024},
@@ -87,11 +93,21 @@
        "Error: max_tokens exceeds the limit of 8192; request_id=12000", 16384, 8192},
       {"digits beyond 64 bits are skipped",
        "max_tokens must be at most 8192 99999999999999999999999", {}, 8192},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LLMOutputLimitMemory::parseLimit(QString::fromUtf8(c.text), c.sent), c.expected);
-  }
+  });
+}
+
+TEST(LLMOutputLimitMemory, ReadsNothingWhenNoUsableBoundIsNamed) {
+  // The text is about the prompt's length, ties no number to the output limit, or names a bound
+  // that is below 256 or not below the sent limit. The text that gives 8192 above with 16384 sent
+  // gives nullopt here, because 8000 was sent.
+  expectParsed({
+      {"context length", "max_tokens 8192 exceeds maximum context length of 131072 tokens", 16384, {}},
+      {"input", "max_tokens must be less than 8192 for this input", 16384, {}},
+      {"bound not below the sent limit", "max_tokens must be less than or equal to 8192", 8000, {}},
+      {"every number below 256", "max_tokens must be at most 200", 16384, {}},
+      {"no bound word", "max_tokens is 8192", 16384, {}},
+      {"no limit parameter", "value must be less than 8192", 16384, {}},
+  });
 }
 
 } // namespace
